A payment mode that has no label is recognisable only by its picture. If that picture cannot be loaded, the tile is blank, and the cashier cannot tell what it would record. Even when the picture loads, nothing on the tile says in words which mode it is, and assistive technology gets no name for the button.

Give each tile a readable name. Screen readers should get it, pointing at a picture-only tile should show it, and it should appear as the caption when a tile has neither label nor picture. Words run together in the recorded code should read as separate words. Recorded codes must not change.

The tile builds its content from child widgets. The picture goes into `m_picture`, and the caption goes into `m_label`, which is created only when `mode.label` is not empty. If the pixmap is null, `m_picture` simply stays empty, and the comment there admits that the tile then shows only its caption, if it has one. A mode without a label therefore ends up with no picture and no text. The button can still be clicked, but nothing on it says which mode it stands for.

The same lines explain the accessibility gap. The caption is the text of a child `QLabel`, not the text of the `QPushButton`, so the button has no text of its own to offer as an accessible name. The constructor sets an object name, but that is an identifier for code, not something a screen reader should speak. This affects labelled tiles as well as bare ones. For bare tiles a sighted user also has only the picture to go on, with no tooltip to confirm it.

The obvious solution would be a separate display name in `Mode`, but that struct belongs to the header, and every entry would then carry one more string. The data needed is already in the mode. When there is a label, it is the readable name. When there is none, `code` identifies the mode, and it only needs its words separated. I put that rule in a small file-local function, `nameInWords`, which returns a new string. `mode.code` itself is what gets recorded, so it is only read.

The splitting rule is deliberately narrow: a space goes in only before an uppercase letter that directly follows a lowercase one. A hypothetical code `MobileMoney` becomes "Mobile Money", a single capitalised word stays as it is, and a run of capitals such as `TPE` is not broken into letters. The first letter never gets a space before it, because the result is still empty at that point. An empty code with an empty label gives an empty name, which leaves the tile without a caption, as it is today.

For the missing picture I considered calling `setText` on `m_picture`. That would work, but the text would need the font and the dark or light colour applied a second time. Going through `m_label` is better: the caption starts as `mode.label` and becomes the readable name when the pixmap is null. The existing branch then gives it the Poppins font and the right colour, so the name is white on a dark tile and black on a light one. It also keeps the object name `modeLabel`, so it can be found like any other caption.

Take a mode with code `MobileMoney`, an empty label and a picture path that does not resolve. Under the present lines `pixmap.isNull()` is true, no pixmap is set, `mode.label.isEmpty()` skips the caption, and the tile is blank. Under the new lines the caption is "Mobile Money" and so is the accessible name. If the picture does load, the caption stays empty, no `modeLabel` is created, and the tile looks as it does now, with "Mobile Money" as its tooltip. A mode labelled "Cash" keeps the caption "Cash" whether or not its picture loads, and gains "Cash" as its accessible name.

I set the tooltip only when there is no caption. On a tile that already shows its name, a tooltip would repeat the same word over the button. The accessible name, by contrast, is set in every case, because the missing button text is the same for every tile. The pointer will usually rest on the picture label rather than on the button itself, but Qt passes an unhandled tooltip event up to the parent, so the tile's tooltip still appears.

`setBusy` needs no new logic. It already hides and shows `m_label` whenever that pointer is set, so a fallback caption gives way to the indicator and returns afterwards like any other. Its comment does become false, though, because a mode without a label can now have an `m_label`; the pointer is null only when the tile has no caption. The accessible name and the tooltip do not depend on which children are visible, so a busy tile keeps its name while the picture is hidden.

Tests should build tiles directly from a `Mode`. With an unresolvable picture and no label, `modeLabel` should exist and hold the separated words, and it should hide and return with `setBusy`. With a picture that loads and no label, `modeLabel` should be absent and the tooltip should carry the name. A labelled mode should keep its label as both caption and accessible name, with an empty tooltip. One check should also confirm that `mode().code` is unchanged. The payment grid builds its tiles from `modes()` through the same constructor, so it gets the names without any change of its own.

@@ -1,5 +1,7 @@
 /*
  * A button showing one payment mode's picture, its optional label and a hidden BusyIndicator.
+ * The mode's name in words is the tile's accessible name. It is also the tooltip of a tile that
+ * shows a picture alone, and the caption of a tile that has neither a label nor a picture.
  * setBusy swaps the indicator in for the picture and the label, or back again. The static modes
  * table gives each mode its recorded code, picture resource, label, object name and dark flag. The
  * dark flag makes the background black, the label white and the indicator white.
@@ -14,6 +16,27 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The name a person reads or hears for a mode: its label, or its code with the words separated when
+// it has no label. The code itself is recorded as it stands and is only read here.
+QString nameInWords(const PaymentModeTile::Mode &mode)
+{
+    if (!mode.label.isEmpty()) {
+        return mode.label;
+    }
+    QString name;
+    for (const QChar letter : mode.code) {
+        // A new word starts at a capital that follows a small letter, so a run of capitals stays
+        // whole.
+        if (letter.isUpper() && !name.isEmpty() && name.back().isLower()) {
+            name += u' ';
+        }
+        name += letter;
+    }
+    return name;
+}
+} // namespace
 
 const QList<PaymentModeTile::Mode> &PaymentModeTile::modes()
 {
@@ -35,6 +58,10 @@
     , m_busyIndicator(new BusyIndicator(28, mode.dark ? QColor(Qt::white) : QColor(0xFF003FA2), this))
 {
     setObjectName(mode.objectName);
+    // The caption is a child label and the button has no text of its own, so a screen reader needs
+    // the name given explicitly.
+    const QString name = nameInWords(mode);
+    setAccessibleName(name);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setMinimumHeight(80);
@@ -54,17 +81,23 @@
     m_picture->setObjectName(u"modePictureLabel"_s);
     m_picture->setAlignment(Qt::AlignCenter);
     // When the resource cannot be loaded, the label keeps no pixmap and the tile shows only its
-    // caption, if it has one.
+    // caption: the mode's label, or its name in words when it has no label.
+    QString caption = mode.label;
     if (!pixmap.isNull()) {
         m_picture->setPixmap(pixmap.scaledToHeight(height, Qt::SmoothTransformation));
+    } else {
+        caption = name;
     }
     column->addWidget(m_picture, 0, Qt::AlignHCenter);
-    if (!mode.label.isEmpty()) {
-        m_label = new QLabel(mode.label, this);
+    if (!caption.isEmpty()) {
+        m_label = new QLabel(caption, this);
         m_label->setObjectName(u"modeLabel"_s);
         m_label->setFont(AppFonts::poppinsFont(14, QFont::DemiBold));
         m_label->setStyleSheet(mode.dark ? u"color: white;"_s : u"color: black;"_s);
         column->addWidget(m_label, 0, Qt::AlignHCenter);
+    } else {
+        // The picture stands alone: pointing at it tells the name.
+        setToolTip(name);
     }
     column->addWidget(m_busyIndicator, 0, Qt::AlignHCenter);
     column->addStretch();
@@ -80,7 +113,7 @@
     if (m_label) {
         m_label->setVisible(!busy);
     }
-    // The label is skipped for bare tiles, because m_label stays null when the mode has no
-    // caption.
+    // The label is skipped when the picture stands alone, because m_label stays null on a tile
+    // without a caption. The accessible name and the tooltip stay, so a busy tile keeps its name.
     m_busyIndicator->setVisible(busy);
 }
